A mask canvas can find paint surfaces on one paint layer only, so a stroke cannot run over colliders that sit on different layers. Let `paintLayer` hold several layer names separated by commas, with optional spaces around them. Single names must keep working as they do.

`surfaces()` walks the components of each active object and keeps a `MeshCollider` when it is enabled, is not being destroyed, and has a `layer` equal to `paintLayer`. That last test is a plain string comparison, so one canvas can accept only one layer name. If `paintLayer` is "Bath, Floor", a collider on "Floor" is compared with the whole text and dropped, as is a collider on "Bath". One way around this today is to give all the colliders the same layer, which stops another canvas from telling them apart.

I want to keep `paintLayer` as the single string it already is and give the comma a meaning inside it. Turning the member into a vector would change its declared type and affect whatever sets it, whereas a list inside the string needs only a different comparison. The matching goes into a small helper beside the other file-local code, and `surfaces()` calls it in place of the equality. The helper works on `std::string_view`, because this check runs for each candidate collider and splitting the list should not allocate.

Compatibility decides the order of the checks. The whole text is compared first, so "Default" against "Default" still matches, and so does a layer whose own name contains a comma. If the text has no comma, the answer after that comparison is final, and a single name with a stray space is therefore as strict as before. An empty collider layer must not match the gap in "Bath,,Floor", so it is refused before the list is split. With "Bath, Floor" and a collider on "Floor", the first name does not match, the second loses its leading space, and the collider is kept.

A test should pin down that "Bath, Floor" returns the colliders of both layers and leaves out one on "Default". It should also check that "Floor,Floor" returns a collider once, which holds because each component is pushed at most once. The order of the result still follows the walk over objects and components, not the order of the names.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/app/Screen.h"
 #include "platform/core/Log.h"
@@ -47,6 +48,23 @@
 }
 
 namespace {
+
+// Is `layer` one of the comma-separated names in `list`? Spaces around a listed name are ignored.
+// The whole text is compared first, so a layer with a comma in its own name still matches.
+bool namesLayer(std::string_view list, std::string_view layer) {
+    if (list == layer) return true;
+    if (layer.empty() || list.find(',') == std::string_view::npos) return false;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty name.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (name == layer) return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
 
 // A layer of soap bubbles: soft white discs with a light blue rim, always the same layout.
 void drawBubbles(PixelImage& img) {
@@ -211,7 +229,8 @@
         if (!o->activeInHierarchy() || o->destroying()) continue;
         for (auto& c : o->components()) {
             auto* m = dynamic_cast<const MeshCollider*>(c.get());
-            if (m && m->enabled() && !m->destroying() && m->layer == paintLayer) out.push_back(m);
+            // paintLayer may name several layers, separated by commas.
+            if (m && m->enabled() && !m->destroying() && namesLayer(paintLayer, m->layer)) out.push_back(m);
         }
     }
     return out;
